The battery tests repeat setup that says nothing about the case at hand. Each change test writes a starting state, constructs a Battery and subscribes to it by hand, and one also spells out notifying and running the loop. Every row of the time-on-battery table carries the same maximum capacity of 6000. This hides what distinguishes one case from the next, and makes Battery lifetime something each test arranges for itself. Please remove this repetition so that the tests show only what varies. Every case and expected value must stay as it is.

The four tests on BatteryChangeTest open with the same three steps: set writes a state, a Battery is constructed from registry, powerSources and loop, and watch returns a Subscription that the test must keep in a local. Only the starting state differs: 21 percent, 50 percent, or the default state in the other two. None of these tests is about construction or about holding a subscription, yet a reader passes both before reaching the change that matters.

The cause is that the fixture helps only halfway. It has change, which sets a state, notifies and runs the loop, and it has watch, which subscribes. However, watch takes a Battery that the caller already made and hands back an object that the caller must store. If a test dropped the returned Subscription, the listening would end at once and seen would stay empty, so every test has to declare a local that it never mentions again.

The test that erases ExternalConnected shows a second gap. It cannot use change, because change writes a whole MemoryBattery state first, and that would presumably put the property back. It therefore repeats powerSources.notify() and loop.run() itself. Those two calls belong together, as the comment above change says: notifying only queues work, and running the loop delivers it.

The time-on-battery table has the same kind of noise in another form. Its Row has a maxCapacity field, and all thirteen rows fill it with 6000. A column suggests a variable, so a reader scans it for the row that differs and finds none. The percentage column is nearly constant too, but one row uses 0 instead of 50, so that column carries information and should stay.

For the change tests I want the fixture to own both the Battery and the Subscription. One helper, start, takes the initial state, writes it, constructs the Battery and subscribes. A test then begins with a single line that names its starting state, and everything after that line is about the change. The recorded Seen values and the dropFirst call stay as they are, so an entry in seen means exactly what it means today.

The owner has to be something that starts empty, because the state must be written before the Battery is constructed: the constructor remembers the present state. A plain Battery member would be constructed with the fixture, before the test body has set anything. Battery also deletes its copy constructor and copy assignment, so I cannot build one and assign it later. std::optional with emplace handles both points, since it constructs the object in place once the state is ready.

A std::unique_ptr would work as well, and the last test already uses one for its own Battery. I prefer std::optional because the fixture needs no separate allocation, and because reset still destroys the object on demand, which that last test relies on. The line battery.reset() can even remain unchanged. The type needs the optional header, which I include directly instead of relying on another header to bring it in.

I also considered keeping the Battery local and only shortening the construction with a factory function. That would save the three constructor arguments, but each test would still declare a Battery and a Subscription in the right order. The repeated part is the whole sequence and not just its argument list, so moving the sequence is the better trade. Tests that only take readings keep constructing their own Battery, since the construction is a single step there and no subscription has to be kept alive beside it.

Member order matters once the fixture owns both objects. Members are destroyed in reverse order of declaration, so declaring subscription after battery makes the subscription end first, as happens today with the two locals. The in-memory registry, power sources and loop are members of the base fixture and are destroyed after those of the derived one, so they still outlive the Battery. The opening comment of the file speaks of a Battery made in a test body, so it has to describe both arrangements.

The existing comment in watch says that the Battery must outlive the subscription. The last change test deliberately does the opposite: it destroys the Battery while the subscription is still alive and then checks that seen does not grow. That is safe because a Subscription holds only a weak pointer to the subscriber list. What actually matters is that no event reaches the callback once the Battery is gone. The new callback reads the Battery through the fixture member, and the comment beside that member can state the ordering without the overly strict rule.

The notify-and-run pair becomes a helper of its own, and change calls it after set. The test with the erased property then starts from the default state, erases ExternalConnected and calls the helper, with no state written in between. The modal test needs no special treatment. Inside the modal scope, change still notifies and runs the loop, nothing is delivered, and the explicit loop.run() after the scope remains, because no further notification is wanted there.

The sequence starting at 21 percent is a good example to follow. Today the test sets 21, constructs, subscribes, and changes to 20, and the first entry is Seen{false, false, 0.21}. With start({.percent = 21}) the same calls happen in the same order, so the first entry is the same and the remaining three follow from the same four changes. The final check still reads previousPercentage as 0.21, only through the optional's arrow operator.

For the table, take the row with an estimate of -1 at 50 percent. Today the row supplies 6000, set receives it as maxCapacity, and half of it, 3000 mAh, at the assumed 1200 mA gives 150 minutes. Without the column, the loop passes 6000 itself, so the Battery sees the same state and the row still expects 150 and the same text. The row with 7319 seconds keeps its 121 minutes and "2:01". I must not drop the value altogether, because MemoryBattery defaults to 5000 and the first row would then no longer expect the right figure.

Since this is a restructuring of tests, the thing to guard is that no check gets weaker. Each expected Seen value, both size checks, the emptiness check in the modal scope and all thirteen rows with their minutes and texts stay. The one difference in timing is that the Battery in three of the change tests is now destroyed with the fixture instead of at the end of the body. No expectation runs between those two moments, so no result depends on it.

@@ -1,13 +1,15 @@
 /*
  * Tests of Battery built on in-memory registry, power sources and run loop. Each case writes a
- * state through the fixture, constructs a Battery and checks its readings. The change tests then
- * also notify the power sources and run the loop, and record what a subscriber to
- * didChangePublisher receives. The fixture members outlive every Battery made in a test body.
+ * state through the fixture, constructs a Battery and checks its readings. The change tests have a
+ * fixture that owns the Battery and a subscription to its didChangePublisher; they notify the
+ * power sources, run the loop and check what the subscriber received. The in-memory platform
+ * outlives every Battery, whether a test body or the fixture made it.
  */
 #include "battery/battery.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,27 +126,27 @@
 TEST_F(BatteryTest, TimeOnBattery) {
   struct Row {
     double estimate;
-    int percent, maxCapacity;
+    int percent;
     std::int64_t minutes;
     std::string text;
   };
   const Row rows[] = {
-      {-1, 50, 6000, 150, "…"},        // a draw of 1200 mA is assumed
-      {-1, 0, 6000, 0, "…"},           //
-      {7260, 50, 6000, 121, "2:01"},   //
-      {7319, 50, 6000, 121, "2:01"},   // truncated
-      {7500, 50, 6000, 125, "2:05"},   //
-      {0, 50, 6000, 0, "0:00"},        //
-      {-7, 50, 6000, 0, "0:00"},       //
-      {59, 50, 6000, 0, "0:00"},       //
-      {35940, 50, 6000, 599, "9:59"},  //
-      {36000, 50, 6000, 600, "10h"},   //
-      {39600, 50, 6000, 660, "11h"},   //
-      {72000, 50, 6000, 1200, "20h"},  // ten hours come before twenty
-      {90000, 50, 6000, 1500, "25h"},
+      {-1, 50, 150, "…"},        // a draw of 1200 mA is assumed
+      {-1, 0, 0, "…"},           //
+      {7260, 50, 121, "2:01"},   //
+      {7319, 50, 121, "2:01"},   // truncated
+      {7500, 50, 125, "2:05"},   //
+      {0, 50, 0, "0:00"},        //
+      {-7, 50, 0, "0:00"},       //
+      {59, 50, 0, "0:00"},       //
+      {35940, 50, 599, "9:59"},  //
+      {36000, 50, 600, "10h"},   //
+      {39600, 50, 660, "11h"},   //
+      {72000, 50, 1200, "20h"},  // ten hours come before twenty
+      {90000, 50, 1500, "25h"},
   };
   for (const Row& row : rows) {
-    set({.percent = row.percent, .estimate = row.estimate, .maxCapacity = row.maxCapacity});
+    set({.percent = row.percent, .estimate = row.estimate, .maxCapacity = 6000});
     const Battery battery(registry, powerSources, loop);
     EXPECT_EQ(battery.timeRemaining(), row.minutes) << row.estimate;
     EXPECT_EQ(battery.timeRemainingText(), row.text) << row.estimate;
@@ -189,48 +191,53 @@
     double previousFraction;
     bool operator==(const Seen&) const = default;
   };
+  // Writes the state that the first change departs from, constructs the Battery on it and
+  // subscribes. dropFirst skips the value delivered on subscription, so seen holds one entry per
+  // event.
+  void start(const MemoryBattery& state) {
+    set(state);
+    battery.emplace(registry, powerSources, loop);
+    subscription = battery->didChangePublisher().dropFirst().subscribe([this](bool flipped) {
+      seen.push_back(
+          {flipped, battery->previousIsPowerAdapterConnected(), battery->previousPercentage()});
+    });
+  }
   // Notifying only queues work; running the loop delivers it.
+  void notifyAndRun() {
+    powerSources.notify();
+    loop.run();
+  }
   void change(const MemoryBattery& state) {
     set(state);
-    powerSources.notify();
-    loop.run();
-  }
-  Subscription watch(Battery& battery) {
-    // dropFirst skips the value delivered on subscription, so seen holds one entry per
-    // notification. The callback captures battery by reference, so the Battery must outlive the
-    // subscription.
-    return battery.didChangePublisher().dropFirst().subscribe([&](bool flipped) {
-      seen.push_back(
-          {flipped, battery.previousIsPowerAdapterConnected(), battery.previousPercentage()});
-    });
-  }
+    notifyAndRun();
+  }
+
   std::vector<Seen> seen;
+  // Empty until start. The callback reads the Battery through this member, so the subscription is
+  // declared after it and ends first.
+  std::optional<Battery> battery;
+  Subscription subscription;
 };
 
 // A repeated identical state still produces an event. The previous values trail by one change: the
 // first change to 20 reports 0.21. Flipped is true only when the adapter state actually changed.
 TEST_F(BatteryChangeTest, SubscribersSeeThePreviousValuesAndEveryNotificationIsAnEvent) {
-  set({.percent = 21});
-  Battery battery(registry, powerSources, loop);
-  const auto subscription = watch(battery);
+  start({.percent = 21});
   change({.percent = 20});
   change({.percent = 20});
   change({.percent = 20, .isOnPower = true});
   change({.percent = 21, .isOnPower = true});
   EXPECT_THAT(seen, ElementsAre(Seen{false, false, 0.21}, Seen{false, false, 0.20},
                                 Seen{true, false, 0.20}, Seen{false, true, 0.20}));
-  EXPECT_EQ(battery.previousPercentage(), 0.21);
+  EXPECT_EQ(battery->previousPercentage(), 0.21);
 }
 
 // Erasing ExternalConnected, with nothing else changed, turns the adapter reading to connected.
 // The event therefore flips from false, with the state's default 0.57.
 TEST_F(BatteryChangeTest, AnAdapterPropertyThatVanishesCountsAsPluggedIn) {
-  set({});
-  Battery battery(registry, powerSources, loop);
-  const auto subscription = watch(battery);
+  start({});
   registry.properties.erase("ExternalConnected");
-  powerSources.notify();
-  loop.run();
+  notifyAndRun();
   EXPECT_THAT(seen, ElementsAre(Seen{true, false, 0.57}));
 }
 
@@ -238,9 +245,7 @@
 // run delivers both notifications as a single event, flipped, with the previous fraction 0.50 from
 // before either change.
 TEST_F(BatteryChangeTest, NothingArrivesDuringAModalAlertAndTheRestIsOneEvent) {
-  set({.percent = 50});
-  Battery battery(registry, powerSources, loop);
-  const auto subscription = watch(battery);
+  start({.percent = 50});
   {
     const RunLoopQueue::ModeScope modal(loop, RunLoopMode::modal);
     change({.percent = 49});
@@ -254,9 +259,7 @@
 // Observing a second time leaves one event per change, not two. After the Battery is destroyed, a
 // notification reaches the still-living subscription with nothing.
 TEST_F(BatteryChangeTest, ObservingAgainReplacesTheSourceAndTheEndRemovesIt) {
-  set({});
-  auto battery = std::make_unique<Battery>(registry, powerSources, loop);
-  auto subscription = watch(*battery);
+  start({});
   battery->startObserving();
   change({.percent = 56});
   EXPECT_EQ(seen.size(), 1U);
